The parameterised sound transfer tests make every source from a single tone spread over two channels. Both channels are identical, so an import or WAVE export that swapped the channels, or wrote one of them twice, would still pass. Mono sources are not tried at all, although QTWriteAudio promises the track's own channel count. Give each channel of a source its own sound, and run the same checks on mono sources too, covering PCM, AAC and MP3. When PCM samples differ, the failure should say at which sample frame and in which channel.

These tests compare what the library writes with what ffmpeg decodes from the source, and the comparison itself is strict: equal bytes for PCM, and equal bytes after an alignment shift for lossy sound. The weakness is in what gets compared. MakeSource asks ffmpeg for one sine source at 440 Hz and widens it with -ac and kChannels, which is 2. A sine source has one channel, so both channels of every file carry the same samples.

That hides a whole class of mistakes. If an export interleaved right before left, or copied the left channel into both places, each stereo sample frame would still hold the same pair of values. ours == theirs would be true for PCM, and FindShift would find its stretch for AAC and MP3. The probe of codec, rate and channel count would not notice either, because the count would still be 2.

The second gap is the channel count. QTWriteAudio is documented as writing at the track's own rate and channels, and the rate varies from case to case while the count is a constant. A mono file has sample frames half as large, so any place that assumes two channels would get its sizes wrong, and none of these cases would reveal it.

I therefore want the channel count to be part of SourceCase, next to the rate, with each channel given a tone of its own. The alternative is to leave kChannels at 2 and write a separate mono test, but that would repeat three test bodies that already do the right thing. One more column in the table gives a mono source the import, the export from a read movie and the export from a movie being written.

For the sound I prefer ffmpeg's aevalsrc, which takes one expression per channel separated by a bar and derives the layout from the number of expressions. Two sine inputs merged by a filter would work as well, but the command would then need a different shape for mono and for stereo. With expressions, a loop over the channels is enough, and -ac is no longer needed because the source already has the right count.

Two details of that command matter. The expressions contain parentheses, asterisks and a bar, so the whole source has to reach the shell as one word, and Quoted already does that. The length also has to be exact, because the PCM cases expect a duration within 1e-6 of kSeconds. The documentation of aevalsrc says its own duration option may overrun to the end of a block, so I cut the sound with atrim instead.

The tones need some care because of FindShift. It tries shifts from minus to plus kMostEncoderDelay, which is 2048 sample frames, and takes the first one that fits. At 44100 Hz a 440 Hz tone repeats exactly every 2205 sample frames, which is less than the width of that range. I choose 443 and 557 Hz. Both are prime and share no factor with 44100, so each repeats only after 44100 sample frames, far outside the range.

Take the stereo 16-bit case at 44100 Hz. Today the second sample frame holds one value twice, and swapping the pair changes nothing. With amplitude 0.125 and the new tones, that frame holds about 258 on the left and 325 on the right. An export that swapped them would differ from ffmpeg's decoding at that very frame, and the comparison would fail.

The comparison also has to know the channel count, since ExpectSameSound computes frameBytes from kChannels. For mono 16-bit sound the present formula gives 4 bytes where a sample frame has 2. An MP3 shift of 1105 mono sample frames is 2210 bytes, which is not a multiple of 4, so the search could never land on it. Taking the count from the case gives 2 bytes and lets the search work in real sample frames.

Rather than add a fifth parameter beside the sound kind, I pass the case itself to ExpectSameSound. The kind and the channel count both belong to it. The format stays a separate argument, because the import test compares in c.format while the two export tests compare in c.waveFormat.

Once the channels differ, the bare message that the samples differ says too little, since a swap, a silent right channel and a wrong offset would all read the same. I can find the first differing byte with std::mismatch and turn it into a sample frame and a channel. In the 16-bit stereo example, a silenced right channel first differs at byte 6, which is sample frame 1, channel 1. A swap first differs at byte 4, which is sample frame 1, channel 0. The size check and the equality check both stay as they are.

For the table I keep every existing row at two channels and add four mono rows: 16-bit PCM in mov, 24-bit PCM in WAVE, AAC in mov and MP3 in Matroska. They cover PCM, AAC that is kept as it came, and sound that is decoded to 32-bit float. The 24-bit one is useful because its sample frame is 3 bytes, an odd size that no stereo case has.

The expected codecs of the mono rows follow the stereo rows for the same codec and container, because the channel count should not affect which codec is kept or which one the WAVE holds. The expected channel count in both probes has to come from the case instead of the constant. After that nothing needs kChannels, so it goes away and cannot be used by mistake.

One limit remains: kTones has two entries, so a case with more channels would need more tones, and the comment on the table of tones should say so. I leave surround sound out, because its channel order in WAVE files is a question of its own. The library probably passes all of this already, since the interface promises the track's own channels and a copied sound. The point is that these tests would now notice if it stopped doing so.

@@ -27,6 +27,7 @@
     const char* container;  // the file's extension
     const char* codec;      // ffmpeg's encoder
     int rate;
+    int channels;  // each with its own tone of kTones
     Sound sound;
     // How ffmpeg hands the sound back for comparison: PCM in a format that
     // holds it exactly (24-bit in the top bytes of 32), decoded lossy sound as
@@ -40,11 +41,25 @@
     const char* keptCodec;
 };
 
-constexpr int kChannels = 2;
+// The tone of each channel in Hz, one for every channel a case may have. They
+// differ, so that swapped or doubled channels show; and at 44100 Hz neither
+// repeats within the shifts FindShift tries, so only the true shift fits.
+constexpr int kTones[] = {443, 557};
 constexpr double kSeconds = 1.5;
 // Lossy encoders lead their sound with priming samples that containers trim
 // (or not) in their own ways: AAC 1024 sample frames, MP3 (LAME) 1105.
 constexpr int kMostEncoderDelay = 2048;
+
+// The case's sound as a source of ffmpeg's lavfi input: one expression for
+// each channel, cut to the exact length (aevalsrc alone may end on a whole block).
+std::string ToneSource(const SourceCase& c) {
+    std::string tones;
+    for (int i = 0; i < c.channels; ++i) {
+        if (i > 0) tones += "|";
+        tones += "0.125*sin(" + std::to_string(kTones[i]) + "*2*PI*t)";
+    }
+    return "aevalsrc=" + tones + ":s=" + std::to_string(c.rate) + ",atrim=duration=" + std::to_string(kSeconds);
+}
 
 // The shift (in sample frames) that lines `ours` up with `theirs`: the first
 // within the encoder delay under which a stretch from the middle is equal.
@@ -70,15 +85,19 @@
 // PCM decodes to the very same samples; lossy sound to the same decoded
 // samples, give or take the encoder's priming, for as long.
 void ExpectSameSound(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, const std::string& format,
-                     Sound sound) {
+                     const SourceCase& c) {
     ASSERT_FALSE(theirs.empty());
     ASSERT_FALSE(ours.empty());
-    if (sound != Sound::kLossy) {
+    const size_t sampleBytes = format == "u8" ? 1 : format == "s16le" ? 2 : 4;
+    const size_t frameBytes = size_t(c.channels) * sampleBytes;
+    if (c.sound != Sound::kLossy) {
         EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs) << "the samples differ";
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const size_t at = size_t(differing.first - ours.begin());
+        EXPECT_TRUE(ours == theirs) << "the samples differ, first at sample frame " << at / frameBytes
+                                    << " in channel " << at % frameBytes / sampleBytes;
         return;
     }
-    const size_t frameBytes = kChannels * (format == "u8" ? 1 : format == "s16le" ? 2 : 4);
     int64_t shift = 0;
     ASSERT_TRUE(FindShift(ours, theirs, frameBytes, &shift)) << "no stretch of the sound matches";
     const int64_t ourFrames = int64_t(ours.size() / frameBytes), theirFrames = int64_t(theirs.size() / frameBytes);
@@ -101,10 +120,8 @@
         std::string pictures = withPictures ? "-f lavfi -i testsrc=size=64x48:rate=10:duration=1.5 " : "";
         std::string pictureCodec = withPictures ? "-c:v mjpeg " : "";
         int status = 0;
-        RunCommand("ffmpeg -v error -nostdin " + pictures + "-f lavfi -i sine=frequency=440:sample_rate=" +
-                       std::to_string(c.rate) + ":duration=" + std::to_string(kSeconds) + " -ac " +
-                       std::to_string(kChannels) + " " + pictureCodec + "-c:a " + c.codec + " " + Quoted(path) +
-                       " 2>&1",
+        RunCommand("ffmpeg -v error -nostdin " + pictures + "-f lavfi -i " + Quoted(ToneSource(c)) + " " +
+                       pictureCodec + "-c:a " + c.codec + " " + Quoted(path) + " 2>&1",
                    &status);
         EXPECT_EQ(status, 0) << "ffmpeg could not make " << path;
         return path;
@@ -142,8 +159,8 @@
     ASSERT_FALSE(soundPlaces.empty());
     EXPECT_GT(std::stoll(soundPlaces), std::stoll(videoPlaces.substr(videoPlaces.rfind('\n') + 1)));
     EXPECT_EQ(Probe(path, "a:0", "stream=codec_name,sample_rate,channels"),
-              std::string(c.keptCodec) + "\n" + std::to_string(c.rate) + "\n" + std::to_string(kChannels));
-    ExpectSameSound(DecodeSound(path, c.format), expected, c.format, c.sound);
+              std::string(c.keptCodec) + "\n" + std::to_string(c.rate) + "\n" + std::to_string(c.channels));
+    ExpectSameSound(DecodeSound(path, c.format), expected, c.format, c);
     const std::string duration = Probe(path, "a:0", "stream=duration");
     ASSERT_FALSE(duration.empty());
     EXPECT_NEAR(std::stod(duration), kSeconds, c.sound == Sound::kLossy ? 0.05 : 1e-6);
@@ -160,8 +177,8 @@
     QTCloseMovie(movie);
 
     EXPECT_EQ(Probe(first, "a:0", "stream=codec_name,sample_rate,channels"),
-              std::string(c.waveCodec) + "\n" + std::to_string(c.rate) + "\n" + std::to_string(kChannels));
-    ExpectSameSound(DecodeSound(first, c.waveFormat), DecodeSound(source, c.waveFormat), c.waveFormat, c.sound);
+              std::string(c.waveCodec) + "\n" + std::to_string(c.rate) + "\n" + std::to_string(c.channels));
+    ExpectSameSound(DecodeSound(first, c.waveFormat), DecodeSound(source, c.waveFormat), c.waveFormat, c);
     EXPECT_TRUE(ReadWholeFile(first) == ReadWholeFile(second)) << "two exports of one track differ";
 }
 
@@ -179,32 +196,37 @@
     EXPECT_EQ(QTWriteAudio(movie, wave.c_str()), 1);
     EXPECT_EQ(QTSaveClose(movie), 1);
 
-    ExpectSameSound(DecodeSound(wave, c.waveFormat), DecodeSound(source, c.waveFormat), c.waveFormat, c.sound);
+    ExpectSameSound(DecodeSound(wave, c.waveFormat), DecodeSound(source, c.waveFormat), c.waveFormat, c);
 }
 
 constexpr Sound kPcm = Sound::kPcm;
 constexpr Sound kLossy = Sound::kLossy;
 
-// name, container, encoder, rate, kind, comparison format, WAVE codec and format, codec kept
+// name, container, encoder, rate, channels, kind, comparison format, WAVE codec and format, codec kept
 const SourceCase kSources[] = {
-    {"Pcm16Mov", "mov", "pcm_s16le", 44100, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
-    {"Pcm16BigEndianMov", "mov", "pcm_s16be", 44100, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16be"},
-    {"Pcm24Mov", "mov", "pcm_s24le", 44100, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
-    {"Pcm16Mkv", "mkv", "pcm_s16le", 44100, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
-    {"Pcm24Mkv", "mkv", "pcm_s24le", 44100, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
-    {"Pcm16Wav", "wav", "pcm_s16le", 44100, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
-    {"Pcm24Wav", "wav", "pcm_s24le", 44100, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
-    {"Pcm8Wav", "wav", "pcm_u8", 22050, kPcm, "u8", "pcm_u8", "u8", "pcm_u8"},
-    {"Pcm32Wav", "wav", "pcm_s32le", 48000, kPcm, "s32le", "pcm_s32le", "s32le", "pcm_s32le"},
-    {"FloatWav", "wav", "pcm_f32le", 44100, kPcm, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
+    {"Pcm16Mov", "mov", "pcm_s16le", 44100, 2, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
+    {"Pcm16BigEndianMov", "mov", "pcm_s16be", 44100, 2, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16be"},
+    {"Pcm24Mov", "mov", "pcm_s24le", 44100, 2, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
+    {"Pcm16Mkv", "mkv", "pcm_s16le", 44100, 2, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
+    {"Pcm24Mkv", "mkv", "pcm_s24le", 44100, 2, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
+    {"Pcm16Wav", "wav", "pcm_s16le", 44100, 2, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
+    {"Pcm24Wav", "wav", "pcm_s24le", 44100, 2, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
+    {"Pcm8Wav", "wav", "pcm_u8", 22050, 2, kPcm, "u8", "pcm_u8", "u8", "pcm_u8"},
+    {"Pcm32Wav", "wav", "pcm_s32le", 48000, 2, kPcm, "s32le", "pcm_s32le", "s32le", "pcm_s32le"},
+    {"FloatWav", "wav", "pcm_f32le", 44100, 2, kPcm, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
     // Above 65535 Hz only a version-2 description holds the rate.
-    {"Pcm16At96kHzWav", "wav", "pcm_s16le", 96000, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
-    {"AacMov", "mov", "aac", 44100, kLossy, "f32le", "pcm_s16le", "s16le", "aac"},
-    {"AacMp4", "mp4", "aac", 44100, kLossy, "f32le", "pcm_s16le", "s16le", "aac"},
-    {"AacMkv", "mkv", "aac", 44100, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
-    {"Mp3Mov", "mov", "libmp3lame", 44100, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
-    {"Mp3Mp4", "mp4", "libmp3lame", 44100, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
-    {"Mp3Mkv", "mkv", "libmp3lame", 44100, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
+    {"Pcm16At96kHzWav", "wav", "pcm_s16le", 96000, 2, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
+    {"AacMov", "mov", "aac", 44100, 2, kLossy, "f32le", "pcm_s16le", "s16le", "aac"},
+    {"AacMp4", "mp4", "aac", 44100, 2, kLossy, "f32le", "pcm_s16le", "s16le", "aac"},
+    {"AacMkv", "mkv", "aac", 44100, 2, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
+    {"Mp3Mov", "mov", "libmp3lame", 44100, 2, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
+    {"Mp3Mp4", "mp4", "libmp3lame", 44100, 2, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
+    {"Mp3Mkv", "mkv", "libmp3lame", 44100, 2, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
+    // One channel: a sample frame is a single sample, 3 bytes of it in 24-bit PCM.
+    {"MonoPcm16Mov", "mov", "pcm_s16le", 44100, 1, kPcm, "s16le", "pcm_s16le", "s16le", "pcm_s16le"},
+    {"MonoPcm24Wav", "wav", "pcm_s24le", 44100, 1, kPcm, "s32le", "pcm_s24le", "s32le", "pcm_s24le"},
+    {"MonoAacMov", "mov", "aac", 44100, 1, kLossy, "f32le", "pcm_s16le", "s16le", "aac"},
+    {"MonoMp3Mkv", "mkv", "libmp3lame", 44100, 1, kLossy, "f32le", "pcm_s16le", "s16le", "pcm_f32le"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
